The uniform array length test cannot tell an accepted full-length array from a refused one. Its closing check passes whenever the answer differs from "no error, old value", and an error also differs. Full-length uniform arrays should be required to leave no error and the exact new values, starting from known values. Full-length vertex attribute arrays of sizes 1 to 4 should be held to the same.

The weak point is the check under the comment that the whole vector is taken. It calls `attempt`, whose answer is the GL error followed by the uniform's value, and only expects that answer to differ from "0 " plus `start`. There are two ways to differ: the value changes, or the error is not 0. The second way is exactly the failure this check should catch, so an implementation that refuses a correct array passes.

Take kind `2f`, where `start` should be `Float32Array(1,2)`. If the full array 50, 51 is wrongly refused, the answer is `1281 Float32Array(1,2)`. That differs from `0 Float32Array(1,2)`, so the present expectation holds. A half-written `0 Float32Array(50,2)` passes too. With an exact expectation, the single accepted answer is `0 Float32Array(50,51)`, and both wrong results fail.

I build the expected text from the `size` and `typedArray` that each kind already carries. A single component reads back as a plain number, so `1f` and `1i` give `number:50`. The larger kinds give the typed array name with the numbers joined by commas, which also suits the matrices, since they are read back in the order they are given. All values are small whole numbers, so floats print without rounding noise. I could instead keep the inequality and add a separate test for a leading "0 ", but that would still let partly written or shifted values through. Because `typedArray` also names the constructor used for the empty array, I rely on `getUniform` returning the same class, as WebGL specifies for these uniform types.

The same text is useful for the starting value. At present `start` is only required not to be `null`, so a uniform whose first assignment does nothing would start at zeros and still get past that line. The refusals are then compared with a value nobody has verified. Requiring the values counted from 1 makes `start` trustworthy, and it still rules out `null`. I keep it as an `ASSERT`, because the comparisons that follow mean little when it fails.

The vertex attribute test has a related gap. The acceptance check at its end gives `vertexAttrib2fv` three numbers and expects `0 Float32Array(5,6,0,1)`, which says nothing about sizes 1, 3 and 4, nor about an array of exactly two. I keep that check and follow it with full-length arrays for the four sizes, again counted from 50. Size 1 has to give `0 Float32Array(50,0,0,1)` and size 4 `0 Float32Array(50,51,52,53)`. The fill of 0, 0 and 1 for missing components is the WebGL rule, and the existing size 2 answer already shows its last two values. I write the four results out rather than compute the fill, so a reader can compare them directly. The batching suffix stays in the failure messages, so a failure still says which mode it comes from.

@@ -72,7 +72,14 @@
     for (const Kind& kind : kinds) {
         const std::string k = std::string("'") + kind.name + "'";
         const std::string start = js("starts[" + k + "]");
-        ASSERT_NE(start, "null") << kind.name;
+        // What `show` writes for the whole uniform once it holds the numbers counted up from `from`.
+        const auto shown = [&kind](int from) {
+            if (kind.size == 1) return "number:" + std::to_string(from);
+            std::string text = std::string(kind.typedArray) + "(";
+            for (int i = 0; i < kind.size; ++i) text += (i > 0 ? "," : "") + std::to_string(from + i);
+            return text + ")";
+        };
+        ASSERT_EQ(start, shown(1)) << kind.name;
         std::vector<std::string> refused = {"[]", std::string("new ") + kind.typedArray + "(0)",
                                             "values(" + std::to_string(kind.size - 1) + ", 50)"};
         if (kind.size > 1) refused.push_back("values(" + std::to_string(kind.size + 1) + ", 50)");
@@ -87,8 +94,8 @@
         // A null location is ignored, whatever the array.
         EXPECT_EQ(inFrame("(set(" + k + ", null, []), gl.getError() + ' ' + now(" + k + "))"), "0 " + start)
             << kind.name << " at null" << (GetParam() ? " batching" : "");
-        // The whole vector is taken.
-        EXPECT_NE(inFrame("attempt(" + k + ", values(" + std::to_string(kind.size) + ", 50))"), "0 " + start)
+        // The whole vector is taken, without an error and with every component.
+        EXPECT_EQ(inFrame("attempt(" + k + ", values(" + std::to_string(kind.size) + ", 50))"), "0 " + shown(50))
             << kind.name << (GetParam() ? " batching" : "");
     }
 }
@@ -107,6 +114,15 @@
     EXPECT_EQ(inFrame("(gl.vertexAttrib2fv(1, [5, 6, 7]), gl.getError() + ' ' +"
                       " show(gl.getVertexAttrib(1, gl.CURRENT_VERTEX_ATTRIB)))"),
               "0 Float32Array(5,6,0,1)");
+    // An array of just the right length is taken at every size; components it lacks become 0, 0 and 1.
+    const char* const taken[] = {"50,0,0,1", "50,51,0,1", "50,51,52,1", "50,51,52,53"};
+    for (int size = 1; size <= 4; ++size) {
+        const std::string count = std::to_string(size);
+        const std::string call = "(gl.vertexAttrib" + count + "fv(1, values(" + count +
+                                 ", 50)), gl.getError() + ' ' + show(gl.getVertexAttrib(1, gl.CURRENT_VERTEX_ATTRIB)))";
+        EXPECT_EQ(inFrame(call), std::string("0 Float32Array(") + taken[size - 1] + ")")
+            << call << (GetParam() ? " batching" : "");
+    }
 }
 
 // A location the page dropped and asks for again after its garbage brought collections is a
